The GDI and window figures from MeasureProcess are not limited to what the measured process owns. On Windows, GDI entries without an owner are added to its count. Child windows are counted by the top-level window above them: another process's child inside our window counts for us, while our child inside another process's window is missed. A leak check can therefore blame the wrong process or overlook growth. The GDI figure should leave out ownerless entries on Windows and stay the same under Wine, and top-level and child windows should count for the process that owns them.

MeasureProcess exists so that two snapshots of one process can be compared for growth. That only works if each figure describes the process in question. Two of the figures do not fully do so: the GDI count takes in entries that name no owner, and the window count assigns children by their position in the window tree.

The GDI predicate accepts an entry when its type is nonzero and its processId equals the truncated pid or is 0. The second alternative is there for Wine, which, as the comment says, keeps one table per process and names no owner. On Windows, however, one table serves all processes, and an entry with processId 0 there does not belong to the target in particular. The present code adds such entries to every process it measures.

This matters in two ways. First, a change in the number of ownerless entries moves the target's figure, although the target may have done nothing. Second, the extra entries raise the base from which a percentage is taken. MessageNoiseTest compares gdiObjects with an allowance of 2 percent, so a larger base hides a larger leak.

Suppose the shared table holds 40 live entries naming the target, 300 live entries naming nobody, and some thousands naming other processes. The present predicate gives 340, and 2 percent of that is 6.8, so six leaked objects fit within the allowance. With owned entries alone the figure is 40, 2 percent is 0.8, and one leaked object already exceeds it. The check becomes stricter on Windows, which is the intent.

I cannot simply drop the zero alternative, because a Wine table would then yield 0 for nearly every process. The two kinds of table have to be told apart. I could ask which system is running, for instance by looking for a Wine export in ntdll, but the table itself already holds the answer. If any live entry has a nonzero processId, the table names owners, and ownerless entries can be left out. If no live entry does, it is the Wine kind, and all of its live entries count.

That decision needs the whole table, so a predicate that judges one entry at a time no longer suffices. A single loop can keep two counters, one for entries naming the target and one for ownerless entries, together with a flag that records whether any owner was named. The choice between the counters comes after the loop. For a Wine table with 25 live entries, all with processId 0, the old predicate gives 25 and the loop also returns 25.

One edge case needs care. The table stores 16 bits of the owner's id, so the pid is cut to match, and a pid of 65536 is cut to 0. The target's own entries then carry processId 0 and look ownerless. If I returned the owned counter in that case, the answer would always be 0 on Windows, and a leak check on such a process would pass without looking at anything. When the truncated pid is 0, I therefore return the ownerless counter, which is what the present predicate gives for that pid. The figure may include entries that are not the target's, but it still rises when the target leaks.

The truncation also means that two live processes whose ids differ by a multiple of 65536 share one value in the table. The existing comment gives the example of 70000 being compared as 4464. The entry offers nothing more to compare, so I keep that behaviour and the comment that explains it.

I also want to separate reading the table from counting it. Today one function follows the PEB pointer, copies the entries and judges them, with a return of 0 at each failure. With the longer counting rule, that function would mix two concerns. A reader that returns the vector, empty on failure, leaves the counting function with one loop. An empty vector leaves both counters at 0 and the flag false, so a failed read still yields 0, and the rule that a failing measure leaves 0 in its field holds.

The window side has a similar fault with a different cause. CountTopLevel asks GetWindowThreadProcessId who owns a top-level window, and if it is the target, it counts that window and everything EnumChildWindows reports below it. CountChild does not even name its HWND parameter, so it never asks about the owner. Windows allows a child window to belong to a different process from its parent, and there the position in the tree gives the wrong answer in both directions.

Take a target with pid 100 that has one top-level window with three children of its own and two children created by process 200. It also has one child inside a top-level window of process 200. The present walk gives 1 plus 5, which is 6: it includes the two foreign children and misses the target's own child in the other window. Asking every window for its owner gives 1 plus 3 plus 1, which is 5. More importantly, if the target leaks further children inside the other process's window, the present figure does not move, while the owner-based figure rises with each of them.

The remedy is one callback that tests the owner, used for top-level windows and descendants alike, and a walk below every top-level window rather than only below the target's. EnumChildWindows already descends through all levels, so the callback must still not recurse, and that comment stays valid. The cost is a GetWindowThreadProcessId call for each window on the desktop. For a snapshot taken a few times per test, I accept that. A window that disappears between enumeration and the query leaves owner at 0, so it is not counted for an ordinary pid. I rename the outer callback, because it now handles a window together with everything below it, and MeasureProcess has to pass the new name to EnumWindows.

I considered counting message-only windows as well, since a process can also leak those. EnumWindows does not report them, so they are outside the present figure, and the header describes that figure as top-level and child windows. Including them would widen what the field means and could make a strict 2 percent comparison depend on helper windows that libraries create late. I leave that definition alone and correct only whom the windows are assigned to.

A test should pin down the parts that hold on both systems. In the current process, creating a few brushes and keeping them should raise gdiObjects by that number, and deleting them should bring it back, provided nothing else creates GDI objects meanwhile. Creating a top-level window with two children should raise windows by at least three. The cross-process case needs a helper process that puts a child into a window of the test: the child should appear in the helper's figure and not in the test's own. The field names and the signature of MeasureProcess stay as they are, so MessageNoiseTest, SoakTest and ColorsTest need no change to compile.

@@ -4,6 +4,10 @@
  * windows, and finds a handle figure by asking the system or by planting and removing probe
  * handles. WithinPercent then judges the difference between two such figures. A measure that fails
  * leaves 0 in its field and the others still run.
+ *
+ * GDI objects and windows are counted by their owner, so that the doings of other processes do not
+ * show up as growth here: a GDI entry without an owner counts only where the table names none at
+ * all, and a child window counts for its own process, not for that of the window around it.
  */
 #include "support/ProcessResources.h"
 
@@ -18,7 +22,7 @@
 #pragma pack(push, 1)
 struct GdiEntry { // the 64-bit layout of an entry of the GDI handle table
     UINT64 object;
-    USHORT processId;
+    USHORT processId; // the low 16 bits of the owner's id, or 0 where no owner is named
     USHORT count;
     USHORT unique;
     UCHAR type;
@@ -33,30 +37,53 @@
 using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
 // Follows the pointer in the target's PEB to the table and copies the whole of it, 65536 entries
-// of 24 bytes. Each failure returns 0, the same answer as for a process with no GDI objects.
-size_t CountGdiObjects(HANDLE process, DWORD pid) {
+// of 24 bytes. Each failure returns an empty table.
+std::vector<GdiEntry> ReadGdiTable(HANDLE process) {
     auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     PROCESS_BASIC_INFORMATION basic{};
     if (query == nullptr || query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0)
-        return 0;
+        return {};
     UINT64 table = 0;
     SIZE_T got = 0;
     if (!::ReadProcessMemory(process, reinterpret_cast<BYTE*>(basic.PebBaseAddress) + kGdiTableOffsetInPeb,
                              &table, sizeof(table), &got) ||
         table == 0)
-        return 0;
+        return {};
     std::vector<GdiEntry> entries(kGdiTableEntries);
     if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
                              entries.size() * sizeof(GdiEntry), &got))
-        return 0;
-    // Windows keeps one table for all processes, each entry naming its owner; Wine keeps one
-    // per process and names no owner.
-    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const GdiEntry& e) {
-        // The table stores 16 bits of the owner's id, so the pid is cut to match: 70000 is
-        // compared as 4464.
-        return e.type != 0 && (e.processId == static_cast<USHORT>(pid) || e.processId == 0);
-    }));
+        return {};
+    return entries;
+}
+
+// Windows keeps one table for all processes, each entry naming its owner; an entry without one
+// belongs to no process in particular and is left out. Wine keeps one table per process and names
+// no owner, so there every entry in use counts. A single named owner tells the two apart. A table
+// that could not be read gives 0, the same answer as for a process with no GDI objects.
+size_t CountGdiObjects(HANDLE process, DWORD pid) {
+    // The table stores 16 bits of the owner's id, so the pid is cut to match: 70000 is
+    // compared as 4464.
+    const USHORT wanted = static_cast<USHORT>(pid);
+    size_t owned = 0;
+    size_t ownerless = 0;
+    bool namesOwners = false;
+    for (const GdiEntry& e : ReadGdiTable(process)) {
+        if (e.type == 0)
+            continue;
+        if (e.processId == 0) {
+            ++ownerless;
+            continue;
+        }
+        namesOwners = true;
+        if (e.processId == wanted)
+            ++owned;
+    }
+    // A pid such as 65536 is cut to 0, which makes its own entries look ownerless. Counting
+    // those takes in too much, but it still shows a leak.
+    if (!namesOwners || wanted == 0)
+        return ownerless;
+    return owned;
 }
 
 struct WindowCount {
@@ -64,21 +91,22 @@
     size_t count = 0;
 };
 
-// EnumChildWindows descends into children of children by itself, so this callback must not
-// recurse.
-BOOL CALLBACK CountChild(HWND, LPARAM param) {
-    ++reinterpret_cast<WindowCount*>(param)->count;
+// Counts the window if the process owns it, whatever window it sits in. EnumChildWindows descends
+// into children of children by itself, so this callback must not recurse.
+BOOL CALLBACK CountIfOwned(HWND hwnd, LPARAM param) {
+    auto* windows = reinterpret_cast<WindowCount*>(param);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == windows->pid)
+        ++windows->count;
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM param) {
-    auto* windows = reinterpret_cast<WindowCount*>(param);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == windows->pid) {
-        ++windows->count;
-        ::EnumChildWindows(hwnd, CountChild, param);
-    }
+// Goes below every top-level window, also those of other processes: a child may belong to another
+// process than its parent.
+BOOL CALLBACK CountWindowTree(HWND hwnd, LPARAM param) {
+    CountIfOwned(hwnd, param);
+    ::EnumChildWindows(hwnd, CountIfOwned, param);
     return TRUE;
 }
 
@@ -115,7 +143,7 @@
     ProcessResources r;
     r.gdiObjects = CountGdiObjects(process, pid);
     WindowCount windows{pid};
-    ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+    ::EnumWindows(CountWindowTree, reinterpret_cast<LPARAM>(&windows));
     r.windows = windows.count;
     r.handleHighWater = HandleHighWater(process);
     PROCESS_MEMORY_COUNTERS memory{};
